The remote pane's three "Get file(s) as" entries give no hint of how they relate to the toolbar. Their icons are empty, they put no text in the status bar, and nothing shows which of them matches the transfer mode in force or whether Update-ONLY is on. A user has to look back at the toolbar before choosing. The entry for the current mode should stand out in bold, and each entry should explain itself in the status bar, mentioning the current mode and Update-ONLY where they apply. The Image and Ascii entries should carry their toolbar buttons' icons.

The three "Get file(s) as" entries are built once in the constructor from a small table of name, text and mode. Each one becomes a plain QAction with an object name and the mode stored in data(). It gets no icon and no status tip, and ShowState does not touch it when the toggles change.

The type toggles are treated better. ShowState computes the mode from toggles_.currentTransferMode() and appends it to both tooltips, so hovering over either button tells the user what an ordinary transfer does. The remote pane's menu offers the same three modes but shares none of that information. The cause is simply that ShowState refreshes the toggles and stops there.

This matters because the entries are alternatives to the current mode. Someone opening the menu wants to know which entry only repeats what the toolbar already gives and which ones differ from it. Update-ONLY matters too, since the class describes it as part of the state every transfer reads, and it can be the reason why fewer files than expected arrive.

ShowState is the right place for the refresh. According to the comment at the top, the constructor wires all three toggles to OnToggled, which copies the pressed states into the model, and ShowState then writes the model back. The menu therefore stays in step by being updated from the same model at the same moment. I considered connecting a further handler to each toggle, but that would need an ordering guarantee relative to OnToggled, because the model must be current before it is read.

For marking the entry I choose a bold font over a check mark. A checkable action flips its own state when it is triggered, so choosing "Get file(s) as Image" once would leave it checked although the toolbar mode has not changed. Bold is also the usual menu convention for the default choice, which is exactly the meaning here: the bold entry uses the mode that an ordinary download takes now. QMenu has its own default action, but that belongs to the menu, and this class only owns the actions.

The explanation goes into the status tip and not the tooltip, because QMenu does not show its actions' tooltips unless it is told to. The status tip starts with what the mode does to the files. Then it adds " (the current mode)" for the matching entry and, when the toggle is pressed, a remark that "Update-ONLY" is on. The remark states only the toggle's state and promises nothing about how the download is composed, because the slot behind getFilesAs decides that, and it probably reads the same model.

Take the ASCII toggle pressed alone with Update-ONLY on. At present both type tooltips end with (currently "ASCII"), while all three menu entries have an empty status tip and the same ordinary font. With the new behaviour the Ascii entry is bold and its status tip reads: Download with line ends converted to local text (the current mode), "Update-ONLY" is on. The Image entry is not bold and reads: Download with every byte unchanged, "Update-ONLY" is on.

The second example is both type toggles pressed, with Update-ONLY off. The model defines that pair as Smart, just like neither toggle pressed. Comparing against the raw button states would wrongly mark two entries, so I compare each entry's mode with currentTransferMode(). Exactly one entry is then bold, the Smart one, and its status tip reads: Download as text or image, decided for each file (the current mode). The other two show only their descriptions.

The mode of each entry can be read back from data(), where the constructor already stores it as an int and where the header documents it. That avoids a parallel list of modes and avoids relying on the order of getAs_. It also means that no new member is needed: a free function in the anonymous namespace can take the action list and the model, so the class declaration stays as it is.

The icons are simpler because they never change. The table gains a pointer to the toggle whose icon the entry shares: forceImage_ for Image, forceText_ for Ascii and null for Smart, which has no button of its own. Taking the icon from the finished toggle keeps the theme lookup and its fallback in one place, so the button and the menu entry cannot drift apart. This relies on the toggles being made before the entries, and the declared null initialisers would make a wrong order leave the entries without icons.

Changing the font and the status tip on an entry emits QAction::changed but not triggered, so a refresh cannot start a download. The font is read from the action first and only its boldness is altered, so everything else about it is still resolved against the menu's own font. The bold flag has to be set to false as well as true, or an entry would stay bold after the mode moves on. The entry texts, their order, their data() values and the two type tooltips are not affected.

A test should construct TransferActions with default settings and check that only the Smart entry is bold. It should then press the ASCII toggle and check that the bold font and the current-mode wording move to the Ascii entry and leave the Smart one. Pressing the Image toggle as well should bring the mark back to Smart. Toggling Update-ONLY on and off should make its remark appear in all three status tips and disappear again, and a spy on getFilesAs should stay empty throughout.

@@ -3,14 +3,15 @@
  * TransferModeModel. The constructor seeds the model from the settings, makes the actions and
  * wires the three toggles to OnToggled. OnToggled copies their pressed states into the model and
  * stores Update-ONLY when it changes. ShowState then writes the model back onto the toggles with
- * their signals blocked and refreshes the two type tips with the resulting mode. STOP reaches the
- * running session only through the weak pointer SetSession stores, and each "Get file(s) as" entry
- * emits getFilesAs with its own mode.
+ * their signals blocked, refreshes the two type tips with the resulting mode and marks the
+ * "Get file(s) as" entry of that mode. STOP reaches the running session only through the weak
+ * pointer SetSession stores, and each "Get file(s) as" entry emits getFilesAs with its own mode.
  */
 #include "ui/transfer_actions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 
 #include <optional>
@@ -55,6 +56,43 @@
 QString TransferModeTip(TransferType mode) {
     // Image, for example, gives (currently "Image").
     return QString("(currently \"%1\")").arg(ModeName(mode));
+}
+
+// What a "Get file(s) as" entry's mode does to the files: the start of its status tip. As in
+// ModeName, any value outside the three enumerators reads as Smart.
+const char* GetAsTip(TransferType mode) {
+    switch (mode) {
+        case TransferType::Text:
+            return "Download with line ends converted to local text";
+        case TransferType::Image:
+            return "Download with every byte unchanged";
+        case TransferType::Smart:
+            break;
+    }
+    return "Download as text or image, decided for each file";
+}
+
+// Brings the "Get file(s) as" entries in step with the toggles: the entry of the current mode is
+// bold, and the status tips name the current mode and a pressed Update-ONLY.
+void ShowGetAsState(const QList<QAction*>& entries, const TransferModeModel& toggles) {
+    const TransferType current = toggles.currentTransferMode();
+    for (QAction* entry : entries) {
+        // data() holds the entry's own mode, stored when the entry was made.
+        const auto mode = static_cast<TransferType>(entry->data().toInt());
+        const bool isCurrent = mode == current;
+        QString tip = GetAsTip(mode);
+        if (isCurrent) {
+            tip += " (the current mode)";
+        }
+        if (toggles.updateOnly()) {
+            tip += ", \"Update-ONLY\" is on";
+        }
+        entry->setStatusTip(tip);
+        // Bold rather than checked: a checkable entry would flip its own mark when chosen.
+        QFont font = entry->font();
+        font.setBold(isCurrent);
+        entry->setFont(font);
+    }
 }
 
 }  // namespace
@@ -87,13 +125,19 @@
         const char* name;
         const char* text;
         TransferType mode;
+        // The toggle whose icon the entry shares; Smart has no toggle of its own.
+        const QAction* toggle;
     };
-    for (const GetAs& entry : {GetAs{"getAsSmart", kGetAsSmartText, TransferType::Smart},
-                               GetAs{"getAsImage", kGetAsImageText, TransferType::Image},
-                               GetAs{"getAsText", kGetAsTextText, TransferType::Text}}) {
+    for (const GetAs& entry :
+         {GetAs{"getAsSmart", kGetAsSmartText, TransferType::Smart, nullptr},
+          GetAs{"getAsImage", kGetAsImageText, TransferType::Image, forceImage_},
+          GetAs{"getAsText", kGetAsTextText, TransferType::Text, forceText_}}) {
         auto* action = new QAction(entry.text, this);
         action->setObjectName(entry.name);
         action->setData(static_cast<int>(entry.mode));
+        if (entry.toggle != nullptr) {
+            action->setIcon(entry.toggle->icon());
+        }
         // Copied out because entry refers into the braced list, which is gone once the loop ends,
         // while the lambda lives as long as the action.
         const TransferType mode = entry.mode;
@@ -148,7 +192,8 @@
     ShowState();
 }
 
-// The pressed state follows the model; both tips name the mode the pair gives.
+// The pressed state follows the model; both tips name the mode the pair gives, and the
+// "Get file(s) as" entries show which of them has that mode.
 void TransferActions::ShowState() {
     // Without the blockers each setChecked would emit toggled and re-enter OnToggled.
     const QSignalBlocker blockText(forceText_);
@@ -161,6 +206,8 @@
     const QString state = " " + TransferModeTip(toggles_.currentTransferMode());
     forceText_->setToolTip(kForceTextTip + state);
     forceImage_->setToolTip(kForceImageTip + state);
+    // Both toggles pressed give Smart, so the entries go by the mode and not by the buttons.
+    ShowGetAsState(getAs_, toggles_);
 }
 
 // The abort is the one call the window thread makes into a running session: it sets the
